The slanted look of the slider is hard to change safely. drawControl() spells out twelve corners by hand, each with its own use of the slant. The scaled stopper and knob widths are worked out again in drawControl(), getSliderRangeLength() and getSliderIndicatorDrawRect(), although the knob only meets the stoppers if these methods agree. Please rework this so that the corner layout of a slanted part and the two scaled widths are each defined in one place. The drawn corners, their order, the colours, the range and the knob rectangle must stay as they are for callers.

The slider draws three slanted parts, two stoppers and a knob, and each of them is a quadrilateral whose edge at y + h sits further right than its edge at y by slant. Today drawControl() writes these shapes as twelve separate assignments, eight into stopperVertices and four into knobVertices. The rule that the edge at y comes first, from left to right, and the edge at y + h follows, from right to left, is stated nowhere. It can only be recovered by comparing the assignments with the index list 0, 2, 1, 0, 3, 2.

The slant also enters the corners in different ways. The left stopper adds it at y + h, the right stopper subtracts it at y, and the knob does one of each, because the width of its rectangle already includes the slant. All of that is correct, but a wrong sign in one of the twelve lines would give a skewed part that still compiles and still draws. Anyone who changes the look has to check every corner again.

The widths have a similar problem. The product stopperWidth * effectiveScale is written in drawControl(), in getSliderRangeLength() and in getSliderIndicatorDrawRect(), and indicatorWidth * effectiveScale is written in the last two. The knob touches the right stopper at the far end only because these expressions agree. If one of them changed alone, the knob would stop short of the stopper or run into it.

I put the corner order into one file-local function, placeBar(), which takes a lower and an upper Edge, the vertical position and the height. An Edge is just the x of its left and right ends. The names lower and upper fit because the drawing functions use window pixels with y going up. The two scaled widths become file-local functions that take the slider, which works because stopperWidth, indicatorWidth and effectiveScale are public members. Nothing has to be declared in the header, so code that includes it is unaffected.

A shorter signature would be tempting: a left position, a width and the slant, with the other corners computed inside the function. I decide against it because of rounding. The outer corner of the right stopper is x + w today. Computing it as (x + w - slant) + slant can differ in the last bit when slant is a value such as 8.4. With both edges passed in, each caller starts from the positions it knows exactly, so each corner is computed by the same sequence of additions and subtractions as now. Storing the scaled widths as members would be another option, but they would need refreshing whenever the scale changes, and a product is too cheap to justify that.

Take a slider at the origin, 200 wide and 40 high, with scale 1, stoppers of 10 and an indicator of 20. The slant is 8. The present lines give the left stopper the corners (0, 0), (10, 0), (18, 40), (8, 40) and the right one (182, 0), (192, 0), (200, 40), (190, 40). In the new code the left stopper has the lower edge 0 to 10 and the upper edge 8 to 18, while the right one has the lower edge 182 to 192 and the upper edge 190 to 200. The stored corners are therefore the same, in the same order.

For the same slider the range is 200 - 20 - 20 - 8 = 152 under both forms. When knobPlace() is 1, the knob's rectangle starts at 10 + 152 = 162 and is 28 wide, so its lower edge runs from 162 to 182 and meets the right stopper. At scale 2 with a width of 400 and a height of 80, the slant is 16 and the range is 400 - 40 - 40 - 16 = 304, again under both forms. Grouping the factor 2 outside the scaled stopper width does not alter the result for ordinary sizes, since doubling a float is exact.

Some things have to stay where they are. The slant must still be set before the knob's rectangle is fetched, because the range subtracts it and the rectangle's width adds it. The right stopper must still begin at index 4 of stopperVertices, since the second half of stopperIndices refers to corners 4 to 7. I keep both index lists as they are and note next to placeBar() that they depend on its corner order. The vertices are still written into the existing vectors, so this adds no allocation per frame.

Existing tests already ask for the range and the knob rectangle, and those values should hold unchanged. A useful extra test would capture the arguments of drawColoredTris and compare all twelve corners, once at scale 1 and once at scale 2. A height of 42 would be a good choice there, because its slant of about 8.4 is not a whole number and would expose a different order of arithmetic. The test should also check that the knob's lower right corner coincides with the right stopper's lower left corner at the maximum value, within a small tolerance.

@@ -11,6 +11,37 @@
 #include "ui/Colors.h"
 
 namespace korvid::ui::component {
+
+namespace {
+
+// The x positions of a horizontal edge's two ends.
+struct Edge {
+    float left;
+    float right;
+
+    Edge shifted(float dx) const { return {left + dx, right + dx}; }
+};
+
+// Stores a slanted bar's corners from vertices[first] on: lower left, lower right, upper right,
+// upper left. The index lists in drawControl() rely on this order.
+void placeBar(std::vector<glm::vec2>& vertices, std::size_t first, const Edge& lower, const Edge& upper, float y,
+              float h) {
+    vertices[first] = {lower.left, y};
+    vertices[first + 1] = {lower.right, y};
+    vertices[first + 2] = {upper.right, y + h};
+    vertices[first + 3] = {upper.left, y + h};
+}
+
+// The widths in window pixels, without the slant. The drawing and the track geometry share them.
+float scaledStopperWidth(const Slider& slider) {
+    return slider.stopperWidth * slider.effectiveScale;
+}
+
+float scaledIndicatorWidth(const Slider& slider) {
+    return slider.indicatorWidth * slider.effectiveScale;
+}
+
+} // namespace
 
 // The limits must be stored before showValue(), which divides by their difference.
 Slider::Slider(float min, float max, float value) : stopperVertices(8), knobVertices(4) {
@@ -27,25 +58,22 @@
     const float h = drawRect.w;
     // Must be set before the knob's rectangle is fetched below, since that calculation uses it.
     slant = 0.2f * h;
-    const float a = stopperWidth * effectiveScale;
+    const float a = scaledStopperWidth(*this);
     const auto layer = static_cast<std::uint64_t>(zOrder);
 
-    stopperVertices[0] = {x, y};
-    stopperVertices[1] = {x + a, y};
-    stopperVertices[2] = {x + a + slant, y + h};
-    stopperVertices[3] = {x + slant, y + h};
-    stopperVertices[4] = {x + w - a - slant, y};
-    stopperVertices[5] = {x + w - slant, y};
-    stopperVertices[6] = {x + w, y + h};
-    stopperVertices[7] = {x + w - a, y + h};
+    // Each stopper starts from the edge that touches the side of the slider, so that its outermost
+    // corner is exactly x or x + w.
+    const Edge leftLower{x, x + a};
+    const Edge rightUpper{x + w - a, x + w};
+    placeBar(stopperVertices, 0, leftLower, leftLower.shifted(slant), y, h);
+    placeBar(stopperVertices, 4, rightUpper.shifted(-slant), rightUpper, y, h);
     static const std::vector<std::uint32_t> stopperIndices{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
     params.api->drawColoredTris(true, layer, stopperVertices, stopperIndices, Colors::accent);
 
     const glm::vec4 knob = getSliderIndicatorDrawRect();
-    knobVertices[0] = {knob.x, knob.y};
-    knobVertices[1] = {knob.x + knob.z - slant, knob.y};
-    knobVertices[2] = {knob.x + knob.z, knob.y + knob.w};
-    knobVertices[3] = {knob.x + slant, knob.y + knob.w};
+    // The rectangle's width includes the slant, so each edge is shorter than it by that much.
+    const float knobRight = knob.x + knob.z;
+    placeBar(knobVertices, 0, {knob.x, knobRight - slant}, {knob.x + slant, knobRight}, knob.y, knob.w);
     static const std::vector<std::uint32_t> knobIndices{0, 2, 1, 0, 3, 2};
     params.api->drawColoredTris(true, layer, knobVertices, knobIndices, Colors::primary);
 }
@@ -54,12 +82,13 @@
     // With scale 1, width 200, stoppers 10, indicator 20 and slant 8, the range is 152. At the far
     // end the knob starts at 162 and its bottom edge ends at 182, just where the right stopper's
     // begins.
-    return size.x - 2.0f * stopperWidth * effectiveScale - indicatorWidth * effectiveScale - slant;
+    return size.x - 2.0f * scaledStopperWidth(*this) - scaledIndicatorWidth(*this) - slant;
 }
 
 glm::vec4 Slider::getSliderIndicatorDrawRect() {
-    return glm::vec4(drawRect.x + stopperWidth * effectiveScale + getSliderRangeLength() * knobPlace(), drawRect.y,
-                     indicatorWidth * effectiveScale + slant, drawRect.w);
+    const float trackStart = drawRect.x + scaledStopperWidth(*this);
+    return glm::vec4(trackStart + getSliderRangeLength() * knobPlace(), drawRect.y,
+                     scaledIndicatorWidth(*this) + slant, drawRect.w);
 }
 
 float Slider::getActualStopperWidth() {
